The tests for splits, the pace band and chosen distances check the printed lines, but not the values that the extras also hand out: split rows, the band's race and goal, and each chosen distance's predicted time. A front end that renders from those values could show a wrong unit, a shifted row or the wrong goal while every test passes. Extend the tests so that these values are pinned against the lines already expected, including a request with no training speed and a band whose target has no prediction. The program itself must not change.

The extras give results in two forms. One is a list of finished lines, such as "  400 m   1:25.1". The other is values that a front end can lay out itself: `split_rows` with `split_row_line` and `split_distance_text`, `band_distance_km` with `band_goal_min`, and the optional `times_min` of `distance_lines`. The tests here compare lines, so the second form has no check of its own in this file.

That matters because a correct line does not prove that its value is correct. A row could hold seconds where minutes are promised, or a distance could carry the wrong unit, and a test that compares only the finished list would notice only if the list is built from the same row. It probably is, but the tests should not depend on that. Anything that draws its own table from the rows would be the first to show the mistake.

I want the new checks to sit beside the existing expectations. The strongest expected data here is `SPLITS_OF_20_MIN_5_KM`, the full list for 5 km in 20:00. If each row rendered by `split_row_line` gives the matching line of that list, then the labels, the order, the units and the formatting are all tied to texts that are already agreed. A second table of numbers would only be another thing to maintain.

Headings carry no value, so a small helper, `value_rows`, leaves them out of the rows. On the side of the lines, a length of at least 16 characters separates values from headings: "  100 m   0:22.1" is exactly 16 characters long, while "Marathon pace" has 13. That leaves 20 rows: two strides, five reps, six intervals, five threshold rows and two marathon rows.

Matching the texts still leaves the raw numbers open, so I also check a few of them directly. For 5 km in 20:00 the 400 m rep reads 1:28.2, so its row should hold about 1.47 minutes. A row that held 88.2 would be in seconds and must fail. The two 20 minute rows read 4.68 km and 2.91 mi, and their values should also agree with each other through 1.609344.

The tolerances follow from what the texts can tell. A text with tenths of a second fixes its value to within a tenth, and a text with whole seconds fixes it to within a second. I allow one whole unit of the last place shown, expressed in minutes as `SHOWN_TENTHS` and `SHOWN_SECONDS`. That does not depend on exactly how a half is rounded, and it is still far too tight for a wrong unit or a neighbouring row to pass.

The scaling test deserves a sharper check than text can offer. For 10 km in 40:00 it expects 1:25.1 for the 400 m rep and 2:50.1 for the 800 m rep, although twice 1:25.1 would read 2:50.2. The texts only suggest that the pace is unrounded. With the rows I can state the rule itself: the 800 m value is twice the 400 m value, and the 1200 m interval is three times the 400 m interval, to within 1e-9 of a minute.

I do not use the figure 85.0766 from that test's comment as an expected value. Doubled it is about 170.153 seconds, which would normally round to 2:50.2 and not to the expected 2:50.1, so the digits in the comment look doubtful. The ratio check does not need them, and the right digits would have to be taken from the model, which is a separate matter.

With no training speed, the values need their own rule. A time of 0 stands for dashes, but a distance says through `has_value` that it has none. For 10 km in 313 seconds, the first 18 value rows should therefore be zero times or distances without a value. The marathon rows must still hold numbers: the line "  1 mi    0:55.3" corresponds to about 0.92 minutes. A front end that treated the whole list as missing would be wrong here.

`split_distance_text` takes a width, and the finished line exercises only one layout. I check it at 8, the width of the column in the line, and at 5, the natural width of "--.--". For the 5 km race the kilometre row should give "    4.68" and " 4.68", and with no training speed both 20 minute rows should give "   --.--" and "--.--".

For the band, the two questions are which race it covers and which goal it uses. With 5 km in 20:00 and no target, the answers are 5 km and 20 minutes. With a 10 km target they are 10 km and the prediction, which reads 41:28, unless a goal such as 40 replaces it. These are the same requests that the existing band test uses, so the values and the lines describe the same cases.

The interesting edge is a target without a prediction. Falling back to the race's own 20 minutes would look plausible and would be badly wrong, because it would give a 10 km band a 5 km time. The contract is a zero goal and dashes. I build that request by copying the accepted one and setting `target_min` to 0, which is more dependable than searching for a race slow enough to make the model give up. I then check that the finish row shows "--:--" and that an explicit goal of 40 still applies.

Once the race and the goal are known, `pace_band_lines` should give exactly what `band_lines` gives. I compare the two for the three requests, with and without a goal, every mile and with a split of -3, so that the spacing and the split are seen to pass through as well. That function is declared in `pace_band.h`, so I include the header directly, as this file already does for `distance_text.h`.

For chosen distances, asking for the times must not alter the lines, and the times must follow the order of the distances. For 5 km in 20:00, the lines read 11:35, 1:08:45 and 3:11:17, so the vector should hold about 11.58, 68.75 and 191.28 minutes. I start from an empty vector and make the call before the check that no warning was raised, so that check covers the new call too. All of this is test code, so no result of the program changes.

@@ -1,6 +1,8 @@
 // Splits, the band and chosen distances beside a request: their exact
 // lines, the band over the target or the race, dashes with no training
-// speed, and a warning for each chosen distance whose prediction fails.
+// speed, a warning for each chosen distance whose prediction fails, and
+// the values behind the lines: the split rows, the band's race and goal,
+// and the chosen distances' times.
 #include "calculator/extras.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "calculator/calculate.h"
 #include "calculator/distance_text.h"
 #include "calculator/memory_form.h"
+#include "calculator/pace_band.h"
 
 namespace tavo {
 namespace {
@@ -27,6 +30,24 @@
   AcceptedRequest accepted;
   calculate(form, &accepted);
   return accepted;
+}
+
+// A time read off a line, in minutes as the values hold it.
+constexpr double min_sec(double minutes, double seconds) { return minutes + seconds / 60; }
+// How far a value may be from the time its line shows: one unit of the last place shown, in
+// minutes, for the lines with tenths of a second and for those with whole seconds.
+constexpr double SHOWN_TENTHS = 0.1 / 60;
+constexpr double SHOWN_SECONDS = 1.0 / 60;
+
+// The split rows that stand for a time or a distance, in order, without the headings: strides at
+// 0 and 1, reps at 2 to 6, intervals at 7 to 12, threshold at 13 to 17 (the last two the 20
+// minutes' distances) and marathon pace at 18 and 19.
+std::vector<SplitRow> value_rows(const AcceptedRequest& accepted) {
+  std::vector<SplitRow> rows;
+  for (const SplitRow& row : split_rows(accepted)) {
+    if (row.kind != SplitRow::HEADING) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The session splits of 5 km in 20:00 (index 49.8): rep pace 88.2 s per
@@ -67,6 +88,36 @@
   EXPECT_EQ(splits_lines(accepted_request({"5", KM, "", "20", "", "10", KM})), SPLITS_OF_20_MIN_5_KM);
 }
 
+TEST(Splits, RowsHoldTheValuesOfTheLines) {
+  const std::vector<SplitRow> rows = value_rows(accepted_request({"5", KM, "", "20", ""}));
+  Texts shown;
+  for (const SplitRow& row : rows) shown.push_back(split_row_line(row));
+  // Lines shorter than 16 characters are headings.
+  Texts expected;
+  for (const std::string& line : SPLITS_OF_20_MIN_5_KM) {
+    if (line.size() >= 16) expected.push_back(line);
+  }
+  ASSERT_EQ(shown, expected);
+
+  // Times are in minutes: the 400 m rep, the threshold mile and the marathon pace's mile.
+  EXPECT_EQ(rows[4].kind, SplitRow::TIME);
+  EXPECT_NEAR(rows[4].value, min_sec(1, 28.2), SHOWN_TENTHS);
+  EXPECT_NEAR(rows[15].value, min_sec(6, 52.8), SHOWN_TENTHS);
+  EXPECT_NEAR(rows[18].value, min_sec(7, 17.7), SHOWN_TENTHS);
+
+  // The 20 minutes' distance, once in km and once in miles.
+  EXPECT_EQ(rows[16].kind, SplitRow::DISTANCE);
+  EXPECT_EQ(rows[17].kind, SplitRow::DISTANCE);
+  EXPECT_TRUE(rows[16].has_value);
+  EXPECT_TRUE(rows[17].has_value);
+  EXPECT_STREQ(rows[16].unit, " km");
+  EXPECT_STREQ(rows[17].unit, " mi");
+  EXPECT_NEAR(rows[16].value, 4.68, 0.01);
+  EXPECT_NEAR(rows[16].value, rows[17].value * 1.609344, 1e-6);
+  EXPECT_EQ(split_distance_text(rows[16], 8), "    4.68");
+  EXPECT_EQ(split_distance_text(rows[16], 5), " 4.68");
+}
+
 TEST(Splits, EachScaledFromTheUnroundedPace) {
   // 10 km in 40:00: reps at 85.1 s per 400 m shown, 85.0766... unrounded,
   // so 800 m reads 2:50.1, not twice 1:25.1; intervals at 91.0766...
@@ -78,6 +129,12 @@
   EXPECT_EQ(lines[9], "  800 m   2:50.1");
   EXPECT_EQ(lines[11], "  400 m   1:31.1");
   EXPECT_EQ(lines[15], " 1200 m   4:33.2");
+  // The rows hold the times unrounded: the 800 m rep is twice the 400 m rep and the 1200 m
+  // interval three times the 400 m interval, whatever their texts read.
+  const std::vector<SplitRow> rows = value_rows(accepted_request({"10", KM, "", "40", ""}));
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_NEAR(rows[6].value, 2 * rows[4].value, 1e-9);
+  EXPECT_NEAR(rows[11].value, 3 * rows[7].value, 1e-9);
 }
 
 TEST(Splits, NoTrainingSpeedShowsDashesForThePaces) {
@@ -99,6 +156,22 @@
   }
   // The marathon is still predicted: 24:11 over 26.2 miles.
   EXPECT_EQ(lines[24], "  1 mi    0:55.3");
+
+  // As values, the dashed times are 0 and the dashed distances say that they have none.
+  const std::vector<SplitRow> rows = value_rows(accepted_request({"10", KM, "", "", "313"}));
+  ASSERT_EQ(rows.size(), 20u);
+  for (std::size_t i = 0; i < 18; ++i) {
+    if (rows[i].kind == SplitRow::DISTANCE) {
+      EXPECT_FALSE(rows[i].has_value) << i;
+      EXPECT_EQ(split_distance_text(rows[i], 8), "   --.--") << i;
+      EXPECT_EQ(split_distance_text(rows[i], 5), "--.--") << i;
+    } else {
+      EXPECT_EQ(rows[i].value, 0) << i;
+    }
+  }
+  // The marathon pace keeps its values, per mile and per km.
+  EXPECT_NEAR(rows[18].value, min_sec(0, 55.3), SHOWN_TENTHS);
+  EXPECT_NEAR(rows[18].value, rows[19].value * 1.609344, 1e-6);
 }
 
 TEST(Band, OverTheTargetOrTheRaceForItsPredictionOrAGoal) {
@@ -121,6 +194,38 @@
       (Texts{"Pace band, every 5 km, even", "Halfway    20:00   4:00.0/km", "Finish     40:00   4:00.0/km"}));
 }
 
+TEST(Band, ItsRaceAndGoalAsValues) {
+  const AcceptedRequest race = accepted_request({"5", KM, "", "20", ""});
+  const AcceptedRequest with_target = accepted_request({"5", KM, "", "20", "", "10", KM});
+  // The same target, had its prediction failed.
+  AcceptedRequest no_prediction = with_target;
+  no_prediction.target_min = 0;
+
+  EXPECT_DOUBLE_EQ(band_distance_km(race), 5);
+  EXPECT_DOUBLE_EQ(band_distance_km(with_target), 10);
+  EXPECT_DOUBLE_EQ(band_distance_km(no_prediction), 10);
+
+  // A goal of 0 stands for the race's own time or the target's prediction, 41:28.
+  EXPECT_DOUBLE_EQ(band_goal_min(race, 0), 20);
+  EXPECT_DOUBLE_EQ(band_goal_min(with_target, 0), with_target.target_min);
+  EXPECT_NEAR(band_goal_min(with_target, 0), min_sec(41, 28), SHOWN_SECONDS);
+  // Without a prediction there is no goal: the race's 20 minutes do not take its place.
+  EXPECT_EQ(band_goal_min(no_prediction, 0), 0);
+  const BandSpacing every_mile{1, true};
+  const Texts dashed = band_lines(no_prediction, 0, every_mile, 0);
+  ASSERT_FALSE(dashed.empty());
+  EXPECT_NE(dashed.back().find("--:--"), std::string::npos) << dashed.back();
+
+  // A goal of the user's own is taken as it is, and the band of these values is the band shown.
+  for (const AcceptedRequest& accepted : {race, with_target, no_prediction}) {
+    EXPECT_DOUBLE_EQ(band_goal_min(accepted, 40), 40);
+    for (const double goal_min : {0.0, 40.0}) {
+      EXPECT_EQ(band_lines(accepted, goal_min, every_mile, -3),
+                pace_band_lines(band_distance_km(accepted), band_goal_min(accepted, goal_min), every_mile, -3));
+    }
+  }
+}
+
 // The same vector is filled by each request in turn: fast, then no speed, then fast again. Line
 // counts and texts change between passes, and each result must equal a list built new.
 TEST(Extras, WrittenOverTheListsOfAnEarlierRequestAsNewOnes) {
@@ -155,6 +260,15 @@
   };
   EXPECT_EQ(distance_lines(accepted_request({"5", KM, "", "20", ""}), distances, warn),
             (Texts{"Other Distances", "3000m      11:35", "10mi     1:08:45", "marathon  3:11:17"}));
+  // Asked for as well, the times come in the distances' order and leave the lines as they are.
+  Texts lines;
+  std::vector<double> times;
+  distance_lines(accepted_request({"5", KM, "", "20", ""}), distances, warn, lines, &times);
+  EXPECT_EQ(lines, distance_lines(accepted_request({"5", KM, "", "20", ""}), distances, warn));
+  ASSERT_EQ(times.size(), distances.size());
+  EXPECT_NEAR(times[0], min_sec(11, 35), SHOWN_SECONDS);
+  EXPECT_NEAR(times[1], min_sec(68, 45), SHOWN_SECONDS);
+  EXPECT_NEAR(times[2], min_sec(191, 17), SHOWN_SECONDS);
   EXPECT_TRUE(warnings.empty());
 
   // A race so slow that predictions run out of steps: one warning each.
